Screens build the shared components once and then change them in place, but the component tests barely follow that use. They do not check a metric card's title, subtitle or tint changing after construction, a status card's tint or highlight, a new keyring message, protected data disappearing from a tool bar, a new page title, or a replaced sidebar or detail widget. A component that ignores such a change would still pass. Please cover these updates for all five components and the two-column frame, checking the resulting state, drawing or layout. Keep the existing checks.

The components under test are meant to be long-lived. Their headers describe the same pattern: a screen creates the widget once and then updates it through setters. MetricCard is updated on every tick, KeychainAccessBanner receives a new message while guidance is published, and DetailPageHeader has its title changed in place. So the setters matter at least as much as the constructors, and a setter that drops its argument leaves an old figure or an old warning on the screen.

The places I want to extend stop short of that. The metric card case ends by removing the progress and comparing size hints, which covers one direction of one setter. The status card case ends with setCount(40). The banner case ends after one retry click. The tool bar part of the lock button case turns protected data on and finishes there. The header is measured with its first title, and the chrome is resized but keeps the widgets it has been given.

For MetricCard I prefer a separate test to a longer clamping test, because the subject is different: a card that has a bar from the start and then receives new content. The title goes from "CPU" to "Memory" and is read back through title(). The subtitle appears as "8 GB" and then goes away. The header says that absent parts take no space, so the size hint has to grow with the subtitle and return to exactly the earlier height without it. I take the reference height after the title change, so the comparison concerns the subtitle alone.

The same test pins progress after construction. With setProgress(0.75), shownProgress() must be 0.75, and with setProgress(1.7) it must be 1.0, because the header documents the fill as clamped to 0...1. The present lines around the insertion only call setProgress with std::nullopt, so a setter that handles removal but forgets to clamp a later value gets past them. With the new check, a shown value of 1.7 fails against 1.0.

Reading tint() back is not enough, because a setter can store the new colour without passing it on to the progress bar. I therefore grab the card before and after the change from blue to red and require the two pictures to differ. At that point the bar is full, so the tint certainly has an area to show in. I do not fix exact pixel values, since antialiasing and the layout of the card are not what this test is about.

The status card gets the same kind of test, with one extra step. It starts plain and green, becomes highlighted, turns orange, and then goes back to green without the highlight. Each change must alter the picture, and the final picture must equal the first one. That last equality catches leftovers, for example a highlight fill that stays after setHighlighted(false). It also shows that the earlier differences come from the setters and not from noise between two grabs.

That equality needs a stable widget. The test does not run the event loop between the grabs, so no hover, focus or activation change should be delivered in the middle. The count stays at 3 throughout, which keeps the count animation out of it, and nothing presses the card. The grab renders the current state directly, so the test proves what the card draws and makes no claim about when the window system repaints it.

For the banner, a few lines at the end of the present case are enough, because the spy and the banner are already there. The replacement message is "Keyring is <i>locked</i>", and it contains markup on purpose. If setMessage switched the label to rich text, the present lines would still pass, since they never change the message after the click. With the new lines, the textFormat() check fails. I also check that the retry count is still 1, because a new message must not ask for a reload on its own.

The lock button needs the way back. After setHasProtectedData(true) shows the tool bar action, the value returns to false and the action must disappear. Then I call setUnlocked(true) while the button is hidden. The action has to stay hidden, but the state must be remembered, so when protected data returns the symbol is "lock.open.fill". A button that never hides its action again once it has shown it, or that loses the unlocked state while hidden, passes the present lines and fails the new ones.

In the header case I replace the long title with "API", let the layout run through processEvents() and repeat both geometry checks. The action must remain within the header, and the gap of at least 8 must hold for a short title too. I do not require the action to stay at the very same x position. The header's documentation puts the actions at the trailing end, but the margins are the layout's business, and the two existing bounds already state the rule the test cares about.

MasterDetailChrome documents that it takes ownership and deletes a widget that was set before. I hold the old sidebar and the old detail in QPointer, set two new widgets, and check that the getters return the new ones. The deletion may be immediate or go through deleteLater(), and the header does not say which. I therefore wait with QTest::qWaitFor until both pointers are null, which accepts either. Reading the pointers directly after the setters would tie the test to one of the two.

After the replacement the frame must still hold: the sidebar column is 320 wide and the detail column has chrome.width() - 320. Using the current width keeps the check independent of the last size the loop used. QPointer comes with the chrome's own header, so no further include is needed. No component changes here, and the existing checks keep their values. All the new expectations rest on the documented behaviour of the components, so they should hold for the program as it stands.

@@ -168,6 +168,37 @@
     // height.
     low.setProgress(std::nullopt);
     EXPECT_EQ(low.sizeHint().height(), empty.sizeHint().height());
+}
+
+TEST_F(ComponentsTest, MetricCardTakesNewContentInPlace)
+{
+    MetricCard card(QStringLiteral("CPU"), QStringLiteral("10%"), std::nullopt, std::nullopt, Palette::Color::blue,
+                    0.25);
+    card.setTitle(QStringLiteral("Memory"));
+    EXPECT_EQ(card.title(), QStringLiteral("Memory"));
+
+    // A subtitle that arrives later takes room, and its removal gives exactly that room back.
+    const int heightWithoutSubtitle = card.sizeHint().height();
+    card.setSubtitle(QStringLiteral("8 GB"));
+    EXPECT_EQ(card.subtitle(), QStringLiteral("8 GB"));
+    EXPECT_GT(card.sizeHint().height(), heightWithoutSubtitle);
+    card.setSubtitle(std::nullopt);
+    EXPECT_EQ(card.subtitle(), std::nullopt);
+    EXPECT_EQ(card.sizeHint().height(), heightWithoutSubtitle);
+
+    // Later values are clamped as the constructor's are.
+    card.setProgress(0.75);
+    EXPECT_EQ(card.shownProgress(), 0.75);
+    card.setProgress(1.7);
+    EXPECT_EQ(card.shownProgress(), 1.0);
+
+    // The full bar gives the new tint an area to show in.
+    card.resize(220, 160);
+    card.show();
+    const QImage blueCard = card.grab().toImage();
+    card.setTint(Palette::Color::red);
+    EXPECT_EQ(card.tint(), ThemeColor(Palette::Color::red));
+    EXPECT_NE(card.grab().toImage(), blueCard);
 }
 
 TEST(NumericTextTransition, ReadsOneFigureBetweenItsWords)
@@ -270,6 +301,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.drawnCount() == 40; }, 10000)) << "counts up to the new value";
 }
 
+TEST_F(ComponentsTest, StatusCardDrawsItsNewTintAndHighlight)
+{
+    ServiceStatusActionCard card(QStringLiteral("Running"), 3, Palette::Color::green);
+    card.resize(220, 70);
+    card.show();
+    // No events are processed between the grabs, so only the setters can change the picture.
+    const QImage plain = card.grab().toImage();
+    card.setHighlighted(true);
+    EXPECT_TRUE(card.isHighlighted());
+    const QImage highlighted = card.grab().toImage();
+    EXPECT_NE(highlighted, plain);
+    card.setTint(Palette::Color::orange);
+    EXPECT_EQ(card.tint(), ThemeColor(Palette::Color::orange));
+    EXPECT_NE(card.grab().toImage(), highlighted);
+
+    card.setTint(Palette::Color::green);
+    card.setHighlighted(false);
+    EXPECT_FALSE(card.isHighlighted());
+    EXPECT_EQ(card.grab().toImage(), plain) << "nothing of the earlier look is left";
+}
+
 TEST_F(ComponentsTest, SidebarRowFillRuleForegroundAndAccessibleValue)
 {
     const QColor slate = Palette::slate();
@@ -349,6 +401,11 @@
     QSignalSpy retried(&banner, &KeychainAccessBanner::retryRequested);
     banner.retryButton()->click();
     EXPECT_EQ(retried.count(), 1);
+    // A message replaced in place is shown as literally as the first one.
+    banner.setMessage(QStringLiteral("Keyring is <i>locked</i>"));
+    EXPECT_EQ(banner.message(), QStringLiteral("Keyring is <i>locked</i>"));
+    EXPECT_EQ(banner.messageLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(retried.count(), 1) << "a new message asks for no retry";
 }
 
 TEST_F(ComponentsTest, LockButtonShowsTheLockStateAndAsksToLock)
@@ -393,6 +450,14 @@
     EXPECT_FALSE(action->isVisible());
     inToolBar->setHasProtectedData(true);
     EXPECT_TRUE(action->isVisible());
+    inToolBar->setHasProtectedData(false);
+    EXPECT_FALSE(action->isVisible());
+    // Unlocking while hidden shows nothing yet, but the state is there once protected data returns.
+    inToolBar->setUnlocked(true);
+    EXPECT_FALSE(action->isVisible());
+    inToolBar->setHasProtectedData(true);
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(inToolBar->symbolName(), QStringLiteral("lock.open.fill"));
 }
 
 TEST_F(ComponentsTest, HeaderElidesAndChromeKeepsTheSidebarWidth)
@@ -407,6 +472,12 @@
     // Lets the pending layout run before geometries are read.
     QApplication::processEvents();
     // The action must stay inside the header however long the title is.
+    EXPECT_LE(action->geometry().right(), header.width());
+    EXPECT_GE(action->geometry().left() - header.titleLabel()->geometry().right(), 8);
+    // A short title set in place keeps to the same two bounds.
+    header.setTitle(QStringLiteral("API"));
+    QApplication::processEvents();
+    EXPECT_EQ(header.title(), QStringLiteral("API"));
     EXPECT_LE(action->geometry().right(), header.width());
     EXPECT_GE(action->geometry().left() - header.titleLabel()->geometry().right(), 8);
 
@@ -425,6 +496,20 @@
         EXPECT_EQ(chrome.sidebarColumn()->width(), 320);
         EXPECT_EQ(chrome.detailColumn()->width(), width - 320);
     }
+
+    // The chrome owns its widgets: replacing them deletes the old ones, at once or through the
+    // event loop, and leaves the column widths alone.
+    const QPointer<QWidget> oldSidebar = chrome.sidebar();
+    const QPointer<QWidget> oldDetail = chrome.detail();
+    auto *newSidebar = new QWidget;
+    auto *newDetail = new QWidget;
+    chrome.setSidebar(newSidebar);
+    chrome.setDetail(newDetail);
+    EXPECT_EQ(chrome.sidebar(), newSidebar);
+    EXPECT_EQ(chrome.detail(), newDetail);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldSidebar.isNull() && oldDetail.isNull(); }, 10000));
+    EXPECT_EQ(chrome.sidebarColumn()->width(), 320);
+    EXPECT_EQ(chrome.detailColumn()->width(), chrome.width() - 320);
 }
 
 TEST_F(ComponentsTest, SymbolsResolveToThemeIconsOrDrawings)
